The processor tests confirm that a mono track layout is accepted and that the output channel count follows, but no audio is ever played through the processor in mono. A fault on the single-channel path would therefore go unnoticed, although mono is one of the layouts a host may choose.

Please cover it: on a mono track the processor must give exactly the engine's output and report the engine's latency, including when the host hands over blocks of varying length, none longer than announced. The mono layout check should also confirm the input channel count.

The present mono check builds a layout with one mono input and one mono output, passes it to `setBusesLayout`, and expects `getTotalNumOutputChannels()` to be 1. That shows the switch takes effect on the output side. It says nothing about the input count, and it ends before `prepareToPlay` or `processBlock` is ever called in that layout.

This gap matters because mono is a separate path below the processor. `CorvelleEngine::prepare` takes a channel count clamped to 1..2, and the engine runs a mono piece with a null right pointer. If the processor prepared the engine wrongly for one channel, or assumed a second channel in its block handling, the layout check would still be satisfied. Audio in mono is the only thing that exposes such a mistake.

The reference for that audio is already established. The file's opening comment describes a separate `CorvelleEngine` run beside the processor, and the same method suits mono. I prepare both for 48000 Hz and a maximum block of 512 samples, with the reference told it has 1 channel. Identical copies of a `drumPattern` signal go through each, and I compare sample by sample with exact equality. Both sides should do the same arithmetic on the same blocks, so a tolerance would only hide a difference.

I considered turning the existing audio comparison into a routine that takes a channel count. It would avoid a second loop, but it would tie both cases to one block size and one group of settings. A separate mono test leaves the stereo one as it stands and can vary the block length as well. A host is free to deliver fewer samples than it announced in `prepareToPlay`, and that is worth checking on the path that has no audio coverage.

The lengths cycle through 512, 1, 33, 480, 64 and 257. They include the announced maximum, a single sample, and sizes on both sides of the engine's 32-sample pieces, some of them not multiples of 32. One cycle is 1347 samples, so 35 cycles cover 47145 of the 48000 samples. The next blocks take 512, 1 and 33, leaving 309, and `juce::jmin` shortens the following 480 to 309. The last block therefore ends exactly at the end of the buffer, and no block exceeds 512.

Two inputs show the difference. With the mono layout, the present check reads an output count of 1 and stops; the new one also reads an input count of 1. With a mono drum pattern of 48000 samples, nothing at present sends it through the processor. The new test sends it through in 214 blocks and compares each output sample with the reference engine's, so a processor that skipped or changed even the one-sample block at position 512 would be caught, provided the result differs there.

For the settings I move `snap`, `punch` and `output` away from their usual values and give the reference whatever `readSettings()` returns. That function is the processor's own translation of its parameters for the engine. Writing the numbers out again for the reference would add a dependence on how each parameter range rounds a value, which is not what this test is about. The limit is that an error inside `readSettings()` would reach both sides alike, so that translation needs its own checks, separate from this comparison.

Latency belongs in the same test. The engine keeps the value meant for the host in `latencySamples`, and it depends on the detector's look-ahead at the prepared rate, so the channel count should not affect it. Comparing `getLatencySamples()` with the reference's value right after both are prepared pins that down without writing the figure again. A wrong latency would shift a mono track against the others in a session, even if each sample were otherwise correct.

Exact equality alone could pass if both sides left the input untouched, so the test also records whether any output sample differs from the input and expects at least one to do so. An `output` of -6 dB and the engine's delayed dry path make that a safe expectation. The MIDI buffer stays empty, because this test concerns audio in one channel and controller handling adds nothing to it.

Both the layout check and the audio test need the same switch to equal input and output buses, so that goes into the fixture as `setTrackLayout`, which returns the result of `setBusesLayout`. Each caller wraps it in `ASSERT_TRUE`, so a refused layout ends the test before any mono buffer is processed. The layout check keeps its assertion on the actual switch and its output count, and its comment has to speak of both counts. The opening comment speaks of a single audio test, so it needs to cover two. Everything else relies on JUCE, the standard library and the processor and engine interfaces already in use, so no new include is needed.

@@ -3,8 +3,8 @@
  * tags, undo steps, settings, latency, MIDI learn and audio. Each test gets a fresh processor,
  * brings it to a known state, acts on it and reads back parameters, names or history. A
  * HostRecorder is attached after the setup, so it holds only the notices of the action under test.
- * Two tests act from a second thread, and the audio test runs a separate CorvelleEngine beside the
- * processor as its reference.
+ * Two tests act from a second thread, and the audio tests, one in stereo and one in mono, run a
+ * separate CorvelleEngine beside the processor as their reference.
  */
 #include "core/PluginProcessor.h"
 #include "core/Presets.h"
@@ -28,6 +28,16 @@
     // Returns the value in the parameter's own units, read from the atomic that the parameter
     // state keeps.
     float plain (const char* id) { return processor.parameterState.getRawParameterValue (id)->load(); }
+
+    // Gives the input and the output bus the same channels, as a host does when it puts the plug-in
+    // on a track. Returns false when the processor refuses the layout.
+    bool setTrackLayout (const juce::AudioChannelSet& channels)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (channels);
+        layout.outputBuses.add (channels);
+        return processor.setBusesLayout (layout);
+    }
 
     void setPlain (const char* id, float value)
     {
@@ -372,12 +382,10 @@
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted) << c.what;
     }
 
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (Set::mono());
-    mono.outputBuses.add (Set::mono());
-    // Goes beyond asking: the layout is really switched, and the channel count follows from 2 to
+    // Goes beyond asking: the layout is really switched, and both channel counts follow from 2 to
     // 1.
-    ASSERT_TRUE (processor.setBusesLayout (mono));
+    ASSERT_TRUE (setTrackLayout (Set::mono()));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
 }
 
@@ -513,4 +521,49 @@
     processor.releaseResources();
 }
 
+TEST_F (ProcessorTest, MonoAudioIsTheEngineOutputInBlocksOfAnyLength)
+{
+    ASSERT_TRUE (setTrackLayout (juce::AudioChannelSet::mono()));
+    setPlain ("snap", 0.75f);
+    setPlain ("punch", 0.5f);
+    setPlain ("output", -6.0f);
+
+    const double rate = 48000.0;
+    const int largest = 512;
+    processor.prepareToPlay (rate, largest);
+
+    CorvelleEngine reference;
+    reference.prepare (rate, largest, 1);
+    EXPECT_EQ (processor.getLatencySamples(), reference.latencySamples);
+    const auto settings = processor.readSettings();
+
+    const auto input = drumPattern (1, 48000, rate);
+    juce::AudioBuffer<float> viaProcessor (input), viaEngine (input);
+    juce::MidiBuffer midi;
+
+    // A host may hand over fewer samples than it announced, so the lengths vary up to the largest.
+    const int lengths[] = { 512, 1, 33, 480, 64, 257 };
+    size_t next = 0;
+    for (int start = 0; start < input.getNumSamples();)
+    {
+        // The last block is cut short at the end of the input.
+        const int length = juce::jmin (lengths[next++ % std::size (lengths)], input.getNumSamples() - start);
+        juce::AudioBuffer<float> a (viaProcessor.getArrayOfWritePointers(), 1, start, length);
+        juce::AudioBuffer<float> b (viaEngine.getArrayOfWritePointers(), 1, start, length);
+        processor.processBlock (a, midi);
+        reference.process (b, settings);
+        start += length;
+    }
+
+    bool changed = false;
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        ASSERT_EQ (viaProcessor.getSample (0, i), viaEngine.getSample (0, i)) << i;
+        changed = changed || viaProcessor.getSample (0, i) != input.getSample (0, i);
+    }
+    // Rules out that both sides merely left the input as it was.
+    EXPECT_TRUE (changed);
+    processor.releaseResources();
+}
+
 }  // namespace
